When a column or method file cannot be read or written because its name is refused, or cannot be written because its folder cannot be made, the platform's last error should give that reason. Today it can describe an unrelated failure, which misleads whoever reports it.

Both `writewhole` and `readone` return -1 at once when `file` is empty, which is what `namefile` hands them for a refused name. No platform call has failed at that point, so `platform::lastError()` still holds whatever an earlier call left there. `writewhole` also ignores the result of `platform::makeFolder`. If that fails, it goes on to `writeWholeFile`, which then probably fails because the folder is missing, and that second error replaces the useful one.

Take a `COLUMN` with an empty name, written after some earlier open failed with ENOENT. At present the result is -1 and `lastError()` still says ENOENT, as if a file were missing; with the change the result is -1 and `lastError()` says EINVAL. In the second case `makeFolder` fails with EACCES. At present the later write most likely leaves ENOENT behind; with the change `writewhole` returns -1 with EACCES still in place. The return values stay the same, which matters because callers such as the method save compare them with the record size or test for a negative number.

I prefer `platform::setLastError` to a new result code, because its declaration already provides for failures that no system call reports, and because a second negative value would alter what the read and write functions promise. One small helper serves both functions, so a refused name gives the same reason for reading and for writing. EINVAL fits, since the argument itself is at fault.

The folder case needs some care. Another process may make the folder between the `folderExists` check and the `makeFolder` call, and such a write can succeed today. I therefore look for the folder once more before giving up. That second look may itself set the last error, so I keep the code from `makeFolder` and put it back before returning. A test should set an unrelated error, read and write with a refused name, and expect -1 with EINVAL. Another should make folder creation fail and expect the error from `makeFolder`.

@@ -1,6 +1,7 @@
 #include "builder/method.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/records.h"
@@ -27,13 +28,27 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The result for a refused name: no platform call has failed then, so the
+// reason is set here, or lastError() would tell of some earlier failure.
+int refusedname() {
+    platform::setLastError(EINVAL);
+    return -1;
+}
+
 // Writes a record as the whole file, making its folder when the home lacks
 // it: the old file stays as it was until the new one is complete.
 int writewhole(const std::string& file, const void* record, int32_t size) {
-    if (file.empty()) return -1;
+    if (file.empty()) return refusedname();
     std::string folder, name;
     platform::splitPath(file, folder, name);
-    if (!folder.empty() && !platform::folderExists(folder)) platform::makeFolder(folder);
+    if (!folder.empty() && !platform::folderExists(folder) && !platform::makeFolder(folder)) {
+        const int why = platform::lastError();
+        // Another process may have made the folder meanwhile.
+        if (!platform::folderExists(folder)) {
+            platform::setLastError(why);
+            return -1;
+        }
+    }
     return platform::writeWholeFile(file, std::string_view(static_cast<const char*>(record), size_t(size))) ? size
                                                                                                              : -1;
 }
@@ -42,7 +57,7 @@
 // than the record for a file longer than it (a file with more behind the
 // record is no whole record either), -1 when it cannot be read.
 int readone(const std::string& file, void* record, int32_t size) {
-    if (file.empty()) return -1;
+    if (file.empty()) return refusedname();
     const int fd = platform::openFile(file, platform::kOpenRead);
     if (fd < 0) return -1;
     const int64_t bytes = platform::fileSize(fd);
